The window title tests add every undoable step under the same name, Insert Item. A check on the Undo or Redo menu text therefore cannot tell which step the action would take, or whose window that step belongs to. An action that names the wrong step would go unnoticed.

Please let the tests give a step a name of its own, and cover the menu texts with it: through undo and redo in one window, after a history reset, and for two windows side by side. Steps added without a name should stay Insert Item, and the existing checks should stay as they are.

The `append` helper runs a batch that holds a single `CommandRecord::insertItem` record, so the undo step takes its name from the command and is always Insert Item. That is enough for checks on titles and contents. It is too weak for checks on the Undo and Redo actions, because two steps in one history, or in two windows, give the same menu text.

Take a window after `append(*w, "one")` and `append(*w, "two")`. The Undo action reads "Undo Insert Item", and after one undo it still reads "Undo Insert Item", now for the other step. A menu that failed to move on to the older step would show the same text. If the first step is called Step 1 instead, the same undo must change the Undo text from "Undo Insert Item" to "Undo Step 1", and the Redo text becomes "Redo Insert Item". The two steps can then be told apart.

The command records already offer what is needed. `CommandRecord::title` makes a record that holds only a title, and the shared random edits of the window tests put such a record before or after the other records of a batch and expect the step to carry that name. I therefore give `append` an optional third parameter, `stepName`, and push a title record after the insert when it is not empty. Without it the batch is the same single insert as today, so the calls that pass only a text keep their Insert Item step and need no change.

I considered registering named steps directly on the undo manager, which has `registerUndo` with an action name. That would bypass `doCommands`, and the tests would then check a history that no real edit produces. Using other commands, such as a rename or a removal, would also give different names, but it would change the contents in ways these cases are not about. A title record keeps every step a plain insert and varies only the name.

The Undo and Redo actions each have a text and an enabled state, and both matter. I add a small helper, `menuState`, which joins the two texts and puts a disabled action's text in parentheses. One comparison then covers both directions, just as `titleState` joins the title and the modified mark. For a window with nothing to undo or redo it gives "(Undo) | (Redo)", and after a first step called Step 1 it gives "Undo Step 1 | (Redo)".

The first new case adds a named step and then an unnamed one. It expects "Undo Insert Item | (Redo)" at first, "Undo Step 1 | Redo Insert Item" after one undo, and "(Undo) | Redo Step 1" after the second. A redo must bring back "Undo Step 1 | Redo Insert Item". This pins down that a name goes with its step in both directions, which is what the undo manager documents for its action names. Mixing a named step with an unnamed one also covers the default of the new parameter.

In the reset case, the present lines check that the manager can neither undo nor redo and that both actions are disabled. They do not check the texts there, so a disabled action could keep the name of a step that is gone. I add one comparison with "(Undo) | (Redo)" next to those checks. The menu text probably follows the same update as the enabled state, so I expect this to hold with the program as it stands.

The last case gives each of two windows one step, Step 1 in the first and Step 2 in the second, and undoes only in the first. The first must then show "(Undo) | Redo Step 1" and the second "Undo Step 2 | (Redo)". With equal names, a menu that picked up the other window's step name could still pass. I trigger the action directly here, because the case is about which history an action names and needs no active window. The existing checks keep their expected values, and no program code has to change.

@@ -15,12 +15,22 @@
               kEdited = QStringLiteral("Untitled.plist \u2014 Edited");
 
 // Adds a string entry with an empty key as the root's last child through doCommands, so each call
-// is one undoable step; the Undo action names it Insert Item. The index is the current child
-// count, so after "one" the count is 1 and "two" goes in at index 1.
-void append(MyWindowController& w, const std::string& text) {
+// is one undoable step. The menu names it stepName, or Insert Item without one. The index is the
+// current child count, so after "one" the count is 1 and "two" goes in at index 1.
+void append(MyWindowController& w, const std::string& text, const std::string& stepName = {}) {
     const EntryRef root = w.rootEntry();
-    w.doCommands({CommandRecord::insertItem(Entry::make("", EntryType::String, text), root,
-                                            int64_t(root->childCount()))});
+    CommandBatch batch{CommandRecord::insertItem(Entry::make("", EntryType::String, text), root,
+                                                 int64_t(root->childCount()))};
+    if (!stepName.empty()) batch.push_back(CommandRecord::title(stepName));
+    w.doCommands(batch);
+}
+
+// The texts of the Undo and Redo actions, each in parentheses while its action is disabled.
+QString menuState(const MyWindowController& w) {
+    const auto shown = [](const QAction* a) {
+        return a->isEnabled() ? a->text() : QStringLiteral("(%1)").arg(a->text());
+    };
+    return shown(w.undoAction()) + QStringLiteral(" | ") + shown(w.redoAction());
 }
 
 // The title shown, and "(modified)" after it while the window carries the modified mark.
@@ -75,6 +85,21 @@
         QCOMPARE(w->redoAction()->text(), QStringLiteral("Redo"));
     }
 
+    // Each action names the step it takes next, and a step keeps its name through undo and redo.
+    void menuNamesTheNextStepOfEachDirection() {
+        DocumentWindow w;
+        QVERIFY(w.openNew());
+        append(*w, "one", "Step 1");
+        append(*w, "two");
+        QCOMPARE(menuState(*w), QStringLiteral("Undo Insert Item | (Redo)"));
+        w->undoAction()->trigger();
+        QCOMPARE(menuState(*w), QStringLiteral("Undo Step 1 | Redo Insert Item"));
+        w->undoAction()->trigger();
+        QCOMPARE(menuState(*w), QStringLiteral("(Undo) | Redo Step 1"));
+        w->redoAction()->trigger();
+        QCOMPARE(menuState(*w), QStringLiteral("Undo Step 1 | Redo Insert Item"));
+    }
+
     // After two appends and one undo, one step can be undone and one redone. The reset keeps the
     // content "one" but clears both directions, and the title treats that point as the start.
     void resetTitleAndUndoStartsAnEmptyHistory() {
@@ -90,6 +115,8 @@
         QCOMPARE(titleState(*w), QStringLiteral("Preferences.plist"));
         QVERIFY(!undoManagerOf(*w).canUndo());
         QVERIFY(!undoManagerOf(*w).canRedo());
+        // Neither action keeps the name of a step that the reset cleared.
+        QCOMPARE(menuState(*w), QStringLiteral("(Undo) | (Redo)"));
         QVERIFY(!w->undoAction()->isEnabled());
         QVERIFY(!w->redoAction()->isEnabled());
         QCOMPARE(stringsOf(w->rootEntry()), QStringList({"one"}));
@@ -151,6 +178,18 @@
         QCOMPARE(stringsOf(first->rootEntry()), QStringList({"1a"}));
         QVERIFY(undoManagerOf(*second).canRedo());
     }
+
+    // Steps of different names show that each window's menu offers a step of its own history.
+    void twoWindowsNameTheirOwnSteps() {
+        DocumentWindow first, second;
+        QVERIFY(first.openNew());
+        QVERIFY(second.openNew());
+        append(*first, "1a", "Step 1");
+        append(*second, "2a", "Step 2");
+        first->undoAction()->trigger();
+        QCOMPARE(menuState(*first), QStringLiteral("(Undo) | Redo Step 1"));
+        QCOMPARE(menuState(*second), QStringLiteral("Undo Step 2 | (Redo)"));
+    }
 };
 
 // QTEST_MAIN supplies main, which creates the application object and runs each private slot above
